The reply-decoding fuzzer starts every run from a table that is all zero, so a decoder that wrongly writes zero into a field the block does not carry, or clears a row that got no answer, passes unnoticed. The rows outside the group also sit at the reset delivery state, so a confirmation that reaches the wrong row goes unseen.

Make the fuzzer start from rows that already hold distinct, non-zero sensor values and input-chosen delivery states, and require that whatever a reply does not carry is still there afterwards. Existing inputs must keep their layout.

The fuzzer promises that each row holds exactly what its block's type carries. At present it proves only half of that. Both halves of `LLVMFuzzerTestOneInput` call `resetRobotTableForTesting` and then decode, so every sensor field is 0 when the decoder runs. The expected row is default-constructed, which also makes every field 0 unless the block sets it. A stray write of 0 therefore leaves the table exactly as the check wants it.

That is not an exotic mistake for this kind of code. A robot's sensor fields arrive over several packet types, so a row is meant to accumulate: one reply updates some fields, and the others must keep what an earlier reply brought. A decoder that cleared the row first, or stored a default for a field the type does not have, would lose data in real use while this fuzzer stayed silent.

The delivery states have a similar blind spot. Today only the rows of the addressed group receive the states from byte 4, and every other row stays at 0, which is `kDeliveryReset`. A confirmation moves a robot from `kDeliveryTwoSent` to `kDeliveryConfirmed`. If a faulty index sent it to a row of another group, that row would not be at `kDeliveryTwoSent`, nothing would change there, and the comparison with `untouched` would still succeed.

The remedy is to give the table contents before each decode, and to compute the expectation from those contents. `expectedRow` then takes the whole row as it was, copies it, and overwrites only what the block carries. A row outside the group is compared with its own starting values instead of with zeros. Since the same struct now describes a row before and after a reply, the name `ExpectedRow` no longer fits, and I call it `RowValues`.

I consider decoding two replies in succession, which would be closer to real traffic. It makes the failure count harder to predict, however, because `periodCounts` belongs to a statistics period, and when that period rolls over still has to be checked. It would also find a stray zero only when the first reply happened to put something non-zero in the right field. Filling the rows directly makes that detection independent of luck and leaves the counts starting from zero.

Taking the starting values from extra input bytes is another option. That would spend fuzzer effort on bytes with no influence on the decoder's branches, and short inputs would fall back to zeros. A fixed pattern is better here: `startRow` computes it from the row number, so the expectation can be recomputed at any time and no second copy of the table is needed. The input layout stays as it is, with four group bytes, one states byte and then the packet.

The pattern should expose misplaced values as well as lost ones. There are 32 signed fields per row, so numbering them from `32 * r + 1` gives each one a value that no other signed field in the table has. Row 0 holds 1 to 32 and row 99 holds 3169 to 3200. The battery reading starts at 4000 plus the row number, which is below the 32768 that `requireRow` uses as its limit for non-negative readings.

The heading needs care, because `requireRow` also accepts only a limited range for `robTheta`, up to 3276 in magnitude. With 100 rows, the largest signed value is 3200, so starting headings pass. If `kMaxRobots` grew, the pattern could leave that range and the fuzzer would abort with no decoder fault. A `static_assert` on `32 * kMaxRobots` turns that into a compile error.

The three byte fields cannot be unique across the whole table, since 300 values do not fit in a byte. I settle for values that are non-zero, differ between rows within one field, and differ between the three fields of one row. Status is `1 + r`, the remote value is `101 + r` and the selector is `200 - r`. The last two could meet only where `2 * r` equals 99, which no row number satisfies.

For delivery states, each row takes the two bits of byte 4 that belong to its position modulo `kRobotsPerGroup`. Groups are probably laid out in steps of four from row 0, in which case the addressed group receives exactly the states it receives today. The correctness of the check does not depend on that, because storing and expecting both go through `startRow`. A group outside the table now also runs against filled rows, so a write made for such a group has real values to disturb.

Take group 0 with states byte 0 and a whole first block of type 1, which is no answer. Under the present lines, row 0 is expected to be all zeros with `errors` equal to 1. A decoder that zeroed the row before looking at the type would satisfy that. Under the new lines, row 0 starts with `prox` 1 to 8, `tv` 101 and `selector` 200, and all of that must survive next to the one failure, so the same decoder aborts on its first proximity value.

Now take group 0 with states byte 2 and a first block of type 9, an answer. Today row 0 goes from 2 to 3 while row 4 holds 0, so a confirmation that also struck row 4 would find nothing pending and leave no trace. With the new starting rows, row 4 also holds 2 and must still hold 2 afterwards. A stray confirmation would turn it into 3 and the comparison would fail.

The second half calls `decodeReplyBlock` on its own, and it needs one more adjustment. `expectedRow` describes what a packet does, including confirmation and failure counting, while the block decoder is documented to write only sensor fields. The present code passes a delivery state of 0 and thus never asks the question. I restore `e.delivery` from the starting row beside the existing `e.errors = 0`, which pins down that the block decoder leaves a pending delivery alone.

No existing check becomes weaker. Fields a block carries are still compared with the value computed from its bytes, and starting from a non-zero value additionally reveals a store that is skipped when the carried value is 0. `resetRobotTableForTesting` still runs before each fill, so the failure counts begin at zero as before. The cost is one more pass of relaxed stores over the table before each decode, comparable to the pass that already reads it back.

@@ -1,9 +1,11 @@
 // Arbitrary reply packets into the reply decoding, for any group: nothing may be written outside the
-// four rows of the group, and each row must hold exactly what its block's type carries.
+// four rows of the group, and each row must hold exactly what its block's type carries. The rows
+// are full before the reply, so that a value the block does not carry must be seen to stay.
 //
 // Input: bytes 0..3 the group (little-endian, any 32-bit value, most of them beyond the table),
-// byte 4 the four robots' delivery states before the reply (two bits each), then up to 64 bytes
-// of reply packet, as many as came in; a block the input does not bring whole is no answer.
+// byte 4 the four robots' delivery states before the reply (two bits each, the same four for every
+// group of the table), then up to 64 bytes of reply packet, as many as came in; a block the input
+// does not bring whole is no answer.
 #include "exchange.h"
 #include "robot-table.h"
 
@@ -16,8 +18,8 @@
 
 using namespace swarmlink;
 
-// One row as the wire's byte tables say it must end after one block, on a table that was all zero.
-struct ExpectedRow {
+// The values of one row: those it starts with, or those it must end with after one block.
+struct RowValues {
   std::int32_t prox[8] = {}, ambient[8] = {}, ground[4] = {}, groundAmbient[4] = {};
   std::int32_t accX = 0, accY = 0, accZ = 0, leftSteps = 0, rightSteps = 0, theta = 0, x = 0, y = 0;
   std::uint32_t battery = 0;
@@ -25,6 +27,33 @@
   int errors = 0;
 };
 
+// What row r holds before the reply. No sensor value is zero, the signed ones are all different
+// across the table, and the three bytes differ within the row and from row to row: a value that
+// is cleared, or lands in the wrong place, shows.
+RowValues startRow(int r, std::uint8_t states) {
+  static_assert(32 * kMaxRobots <= 3276, "a starting heading must be one that requireRow accepts");
+  RowValues s;
+  std::int32_t n = 32 * r; // 32 signed values in each row
+  for (std::int32_t &v : s.prox) v = ++n;
+  for (std::int32_t &v : s.ambient) v = ++n;
+  for (std::int32_t &v : s.ground) v = ++n;
+  for (std::int32_t &v : s.groundAmbient) v = ++n;
+  s.accX = ++n;
+  s.accY = ++n;
+  s.accZ = ++n;
+  s.leftSteps = ++n;
+  s.rightSteps = ++n;
+  s.theta = ++n;
+  s.x = ++n;
+  s.y = ++n;
+  s.battery = static_cast<std::uint32_t>(4000 + r);
+  s.status = static_cast<std::uint8_t>(1 + r);
+  s.tv = static_cast<std::uint8_t>(101 + r);
+  s.selector = static_cast<std::uint8_t>(200 - r);
+  s.delivery = static_cast<std::uint8_t>(states >> (2 * (r % kRobotsPerGroup)) & 3);
+  return s;
+}
+
 std::int32_t s16(const std::uint8_t *b, int at) {
   return static_cast<std::int8_t>(b[at + 1]) * 256 + static_cast<std::int32_t>(b[at]);
 }
@@ -34,15 +63,15 @@
   return static_cast<std::int32_t>(v);
 }
 
-ExpectedRow expectedRow(const std::uint8_t *block, std::uint8_t deliveryBefore) {
-  ExpectedRow e;
+// The row after one block, as the wire's byte tables say: what the block does not carry stays.
+RowValues expectedRow(const std::uint8_t *block, const RowValues &before) {
+  RowValues e = before;
   const std::uint8_t type = block[0];
-  e.delivery = deliveryBefore;
   if (type <= 2) {
     e.errors = 1;
     return e;
   }
-  if (deliveryBefore == kDeliveryTwoSent) e.delivery = kDeliveryConfirmed;
+  if (before.delivery == kDeliveryTwoSent) e.delivery = kDeliveryConfirmed;
   static constexpr int kSeven[] = {0, 1, 2, 3, 5, 6, 7};
   switch (type) {
   case 3:
@@ -88,7 +117,7 @@
   for (std::size_t i = 0; i < N; ++i) require(static_cast<std::int32_t>(get(row[i])) == expected[i]);
 }
 
-void requireRow(int r, const ExpectedRow &e) {
+void requireRow(int r, const RowValues &e) {
   requireRow(proxValue[r], e.prox);
   requireRow(proxAmbientValue[r], e.ambient);
   requireRow(groundValue[r], e.ground);
@@ -104,6 +133,37 @@
   require(get(batteryAdc[r]) < 32768U || get(batteryAdc[r]) >= 0xFFFF8000U);
 }
 
+template <class T, std::size_t N>
+void putRow(Field<T> (&row)[N], const std::int32_t (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) put(row[i], values[i]);
+}
+
+void putRow(int r, const RowValues &v) {
+  putRow(proxValue[r], v.prox);
+  putRow(proxAmbientValue[r], v.ambient);
+  putRow(groundValue[r], v.ground);
+  putRow(groundAmbientValue[r], v.groundAmbient);
+  put(accX[r], v.accX);
+  put(accY[r], v.accY);
+  put(accZ[r], v.accZ);
+  put(leftMotSteps[r], v.leftSteps);
+  put(rightMotSteps[r], v.rightSteps);
+  put(robTheta[r], v.theta);
+  put(robXPos[r], v.x);
+  put(robYPos[r], v.y);
+  put(batteryAdc[r], v.battery);
+  put(flagsRX[r], v.status);
+  put(tvRemote[r], v.tv);
+  put(selector[r], v.selector);
+  put(deliveryState[r], v.delivery);
+}
+
+// Every row as startRow gives it, and no exchange counted yet.
+void fillTable(std::uint8_t states) {
+  resetRobotTableForTesting();
+  for (int r = 0; r < kMaxRobots; ++r) putRow(r, startRow(r, states));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -112,41 +172,39 @@
   for (int i = 3; i >= 0; --i) group = group << 8 | data[i];
   const std::uint8_t states = data[4];
 
-  resetRobotTableForTesting();
+  fillTable(states);
   const int replyBytes = static_cast<int>(size - 5 < kPacketSize ? size - 5 : kPacketSize);
   std::memcpy(RX_buffer, data + 5, static_cast<std::size_t>(replyBytes));
   const int first = firstRobotOfGroup(group);
-  std::uint8_t before[4] = {};
-  for (int k = 0; k < 4; ++k) before[k] = static_cast<std::uint8_t>(states >> (2 * k) & 3);
-  if (first >= 0) {
-    for (int k = 0; k < 4; ++k) put(deliveryState[first + k], before[k]);
-  }
 
   std::uint8_t reply[kPacketSize];
   std::memcpy(reply, RX_buffer, sizeof reply);
   processReplyPacket(group, BuiltPacket{}, replyBytes);
   require(std::memcmp(reply, RX_buffer, sizeof reply) == 0); // decoding only reads the packet
 
-  const ExpectedRow untouched;
   static constexpr std::uint8_t kNoAnswer[kBlockSize] = {};
   for (int r = 0; r < kMaxRobots; ++r) {
+    const RowValues start = startRow(r, states);
     const bool inGroup = first >= 0 && r >= first && r < first + 4;
     if (!inGroup) {
-      requireRow(r, untouched);
+      requireRow(r, start);
       continue;
     }
     const int k = r - first;
     const bool whole = replyBytes >= kBlockSize * (k + 1);
-    requireRow(r, expectedRow(whole ? reply + kBlockSize * k : kNoAnswer, before[k]));
+    requireRow(r, expectedRow(whole ? reply + kBlockSize * k : kNoAnswer, start));
   }
 
   // The block decoder on its own, for any row: it writes that row only.
   const int robot = static_cast<int>(group % kMaxRobots);
-  resetRobotTableForTesting();
+  fillTable(states);
   decodeReplyBlock(robot, reply);
   for (int r = 0; r < kMaxRobots; ++r) {
-    ExpectedRow e = r == robot ? expectedRow(reply, 0) : untouched;
-    e.errors = 0; // counting is the packet's business, not the block's
+    const RowValues start = startRow(r, states);
+    RowValues e = r == robot ? expectedRow(reply, start) : start;
+    // Counting and confirming are the packet's business, not the block's.
+    e.errors = 0;
+    e.delivery = start.delivery;
     requireRow(r, e);
   }
   return 0;
